When the PKCS#11 front fails to take a role's PIN, the token certificate source ignores the failure and goes on to load the certificate or private key. The log then blames a missing certificate or an unreadable key, which misleads whoever is diagnosing it. A load whose PIN was not set should give null without searching the token, and should record an error that names the PIN.

`SetRolePin` reads the "pin" entry, hands its text to `Pkcs11SetPin` and returns the text. The result of `Pkcs11SetPin` is dropped. The front's contract is that every failure returns 0 or null, so a 0 here means the front does not hold this role's PIN. Because the helper returns only the string, neither `GetCertificate` nor `GetPrivateKey` can tell that this happened, and both go straight on to the load call.

That matters because the front logs in to a token that requires it only when its context holds a PIN. After a failed set, the context may be without a PIN or may still hold the one from another role. The load call does receive the right text as its own argument, so it may still succeed, but that depends on how the front combines the two, and the source is meant to set the PIN before every load. If the load fails instead, the recorded line is "Certificate not found.\n" or "Certificate not allowed to read private key.\n", and neither points at the step that went wrong.

I make `SetRolePin` return a bool and pass the text out through a reference parameter, because the callers still need that text for the load call. An empty returned string cannot serve as the failure signal, since empty is already the legitimate value for a role without a "pin" entry. Dropping the set call and relying on the load argument alone would leave an earlier PIN in the context. The error is recorded inside the helper, so both getters report it in the same words and only have to return null.

Take a map with "slot" as "1" and "pin" as "1234", and suppose `Pkcs11SetPin` returns 0. Today `Pkcs11LoadCertificate("1", "1234")` still runs, and a null result is logged as "Certificate not found.\n". With the check, the load is not called, `GetCertificate` returns null and the line is "Token PIN could not be set.\n". When `Pkcs11SetPin` succeeds, the same load call runs with the same two arguments, and its failure text is unchanged. A map without "pin" still sets and passes an empty string. That case now relies on the front accepting an empty PIN as a success. It probably does, since setting an empty one is how an earlier PIN is cleared, but this still has to be checked.

A test should pin down both getters with a failing `Pkcs11SetPin`: a null result, the PIN error alone from this source, and no load call. Forcing that failure probably needs a substitute for the front's function, because the replaceable `Pkcs11Library` covers only the libp11 calls. A second case should load with no "pin" entry and confirm that the role is not refused. `GetCertificateText` probably picks up the new error line as well, since its errors come from loading the certificate, while its text stays empty.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// The role's PIN, handed to the front before a load (an empty one when the map has none).
-std::string SetRolePin(const CertificateParameters* parameters) {
-    const std::string* pin = FindParameter(parameters, "pin");
-    const std::string text = pin != nullptr ? *pin : std::string();
-    // The PIN is both set on the front and returned, and the caller passes it again to the load
+// Hands the role's PIN to the front before a load (an empty one when the map has none). False,
+// with its error recorded, when the front does not take it: the load must not go on then, as the
+// front may hold no PIN or the one of another role.
+bool SetRolePin(const CertificateParameters* parameters, std::string& pin) {
+    const std::string* entry = FindParameter(parameters, "pin");
+    // The PIN is both set on the front and given to the caller, who passes it again to the load
     // call.
-    Pkcs11SetPin(text.c_str());
-    return text;
+    pin = entry != nullptr ? *entry : std::string();
+    if (Pkcs11SetPin(pin.c_str()) == 0) {
+        StoreError("Token PIN could not be set.\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,7 +38,8 @@
         StoreError("Parameter \"slot\" not found. Please refer to the documentation.");
         return nullptr;
     }
-    const std::string pin = SetRolePin(parameters);
+    std::string pin;
+    if (!SetRolePin(parameters, pin)) return nullptr;
     X509* certificate = Pkcs11LoadCertificate(slot->c_str(), pin.c_str());
     if (certificate == nullptr) StoreError("Certificate not found.\n");
     return certificate;
@@ -49,7 +55,8 @@
         StoreError("Parameter \"key\" not found. Please refer to the documentation.");
         return nullptr;
     }
-    const std::string pin = SetRolePin(parameters);
+    std::string pin;
+    if (!SetRolePin(parameters, pin)) return nullptr;
     EVP_PKEY* privateKey = Pkcs11LoadPrivateKey(key->c_str(), pin.c_str());
     if (privateKey == nullptr) StoreError("Certificate not allowed to read private key.\n");
     return privateKey;
